The source list tests only exercise groups that are held open. The test delegate answers that every group is always expanded, so a sidebar whose groups can be opened and closed goes unchecked.

Please cover that case. The tests should pin down:
- how such groups start;
- what closing one does to the row numbers, item lookup, selection and the delete key's rows;
- which group the delegate is told about when one opens or closes;
- that the arrow keys stay put when only headings lie ahead.

Existing checks should keep their meaning, and the list itself should not change.

The gap comes from one answer. `ExpandingDelegate::sourceListIsGroupAlwaysExpanded` returns true for any item, and `Fixture` installs that delegate before it sets the data source. A view built by the fixture therefore opens with five rows, and its groups are not free to close. A sidebar with collapsible headings is an ordinary configuration, and this fixture cannot produce it.

That matters because a closed group changes what a row number means. With both groups open, b1 is row 4. With "A" closed, the rows are "A", "B" and b1, so b1 is row 2. Selection, item lookup and the rows reported by the delete key are all expressed in row numbers. A mistake in how rows are counted could go unnoticed as long as the layout is always the full five rows.

The smallest way to get there is to let the existing delegate give either answer. I add a `keepsGroupsOpen` member that defaults to true and return it from `sourceListIsGroupAlwaysExpanded`. A default-constructed delegate then answers exactly as it does today, so tests that rely on open groups need no change.

I considered a second delegate class that leaves the operation at its default. It would have to repeat the delete-key recording, and `Fixture` holds its delegate as a concrete member, so the fixture would need a template parameter or a sibling. One boolean costs less and keeps a single place where notifications are recorded.

`Fixture` gets a constructor parameter, `keepGroupsOpen`, also true by default, so `Fixture f;` still compiles and means the same thing. The order inside the constructor is important: the flag has to be set before `setDataSource`, because that call performs the first load and asks the delegate about its groups. I put the assignment directly before `setDelegate`, where the comment already explains the ordering, and I reword that comment because a selection notification now depends on a group being open.

The comment that lists the five rows also needs a qualification. Today it says that these are the rows after reload, which would be false for a fixture whose groups start closed. It should say that they are the rows with both groups open. The comment on the delegate class and the summary at the top of the file change for the same reason.

To open and close groups I add a small `setOpen` helper that takes the position among the groups, not a row. The distinction is real: "B" is group 1, but its row is 3 when "A" is open and 1 when "A" is closed. A helper based on rows would make each test work out the layout before changing it. The helper goes through `setExpanded`, which `QTreeView` provides, so it needs nothing new from the list.

The first test covers the starting state. With `Fixture f;` the present lines give five rows after loading. With `Fixture f(false)` I expect two groups and two rows, because the list's contract is that a reload expands the groups the delegate always expands, and here there are none. The selection should be empty even though the fixture disallows an empty selection, since both rows are headings and headings cannot be selected.

The second test covers renumbering. It opens both groups, remembers the items a1 and b1 while they are at rows 1 and 4, selects row 4 and then closes "A". The count should be 3, a1 should answer -1 for both its row and its level, and b1 should answer row 2 and level 1. The selection should read {2}, because the selected item is still b1 and only its number has moved. Opening "A" again should bring the selection back to {4}.

The same test presses Delete while "A" is closed and expects exactly one recorded list containing 2. I write that list as `QVariantList{2}` and not `QVariantList({2})`. With a single integer, the parenthesised form can select the constructor that takes a size, depending on the Qt version, and would then build two empty variants. The braced form selects the initializer list.

The third test covers what the delegate hears. The expand and collapse notifications carry the item as a `quintptr` under "item", so the delegate turns it back into a `Node` and records a phrase such as "will expand B". Recording the name and not just a count means that a notification about the wrong group fails the check, and keeping one ordered list also pins the will-before-did order. The cast is safe in this file because the sources that feed this delegate hand out addresses of `Node` objects.

Two quiet cases belong in that test as well. Closing a group that is already closed changes nothing, so no entry should appear. After `setDelegate(nullptr)`, opening "B" should still show its child, giving three rows, while the old delegate's list stays empty. Checking the row count there matters, because an empty list would also result if the group had failed to open.

The arrow test uses layouts that an always-open fixture cannot produce. With only "B" open, b1 is row 2 and both rows above it are headings, so Up has to pass two headings, find nothing and leave the selection at {2}. With only "A" open, a2 is row 2 and the last row is the closed heading "B", so Down should also stay at {2}. A following Up should then reach row 1, which shows that the keys still work in that layout. Each layout gets its own fixture, so no hidden selection carries over from the first to the second.

I leave some behaviour unpinned on purpose. What happens to a selected child when its own group closes is not something I would assert without first checking how the list treats it, so the second test keeps its selection in the other group. I also do not check which expansion notifications the first load posts for groups that are kept open. The new checks rest on the list's stated rules and on standard tree view behaviour, so they should probably hold with the list as it is.

@@ -1,6 +1,7 @@
 // PXSourceList: conformance of the data source, selection repair on reload,
-// group rows never selected, arrow keys across groups, badge sizes, the
-// delete-key notification, and the delegate's notification receivers.
+// group rows never selected, groups that open and close, arrow keys across
+// groups, badge sizes, the delete-key notification, and the delegate's
+// notification receivers.
 #include "widgets/PXSourceList.h"
 
 #include <QApplication>
@@ -62,14 +63,28 @@
     bool sourceListItemHasBadge(PXSourceList &, PXSourceListItem) override { return true; }
 };
 
-// Keeps every group open, counts the selection notifications it gets, and records the "rows" list
-// of each delete-key notification.
+// Keeps every group open unless told otherwise, counts the selection notifications it gets, and
+// records the "rows" list of each delete-key notification and the item of each expansion one.
 class ExpandingDelegate : public PXSourceListDelegate
 {
 public:
+    // The first load already asks for this, so set it before the view gets its data source.
+    bool keepsGroupsOpen = true;
     int selectionChanges = 0;
     QList<QVariantList> deletedRows;
-    bool sourceListIsGroupAlwaysExpanded(PXSourceList &, PXSourceListItem) override { return true; }
+    // One entry per expand or collapse notification, in the order heard, such as "will expand A".
+    QStringList expansions;
+    void record(const QString &what, const Notification &notification)
+    {
+        // The item travels as a quintptr holding the address of one of the source's Nodes.
+        const quintptr item = notification.userInfo.value(QStringLiteral("item")).value<quintptr>();
+        expansions.append(what + TreeSource::node(reinterpret_cast<PXSourceListItem>(item))->name);
+    }
+    bool sourceListIsGroupAlwaysExpanded(PXSourceList &, PXSourceListItem) override { return keepsGroupsOpen; }
+    void sourceListItemWillExpand(const Notification &n) override { record(QStringLiteral("will expand "), n); }
+    void sourceListItemDidExpand(const Notification &n) override { record(QStringLiteral("did expand "), n); }
+    void sourceListItemWillCollapse(const Notification &n) override { record(QStringLiteral("will collapse "), n); }
+    void sourceListItemDidCollapse(const Notification &n) override { record(QStringLiteral("did collapse "), n); }
     void sourceListSelectionDidChange(const Notification &) override { ++selectionChanges; }
     void sourceListDeleteKeyPressedOnRows(const Notification &notification) override
     {
@@ -82,20 +97,24 @@
 // Members are destroyed in reverse order, so the view goes first, before the delegate and the
 // source it points to.
 struct Fixture {
-    Fixture()
-    {
-        // After reload the rows are 0 "A", 1 a1 (badge 5), 2 a2 (no badge), 3 "B", 4 b1 (badge
-        // 123456789): five rows, two of them groups.
+    explicit Fixture(bool keepGroupsOpen = true)
+    {
+        // With both groups open the rows are 0 "A", 1 a1 (badge 5), 2 a2 (no badge), 3 "B", 4 b1
+        // (badge 123456789): five rows, two of them groups.
         source.groups = {
             Node{QStringLiteral("A"), {Node{QStringLiteral("a1"), {}, 5}, Node{QStringLiteral("a2"), {}, -1}}},
             Node{QStringLiteral("B"), {Node{QStringLiteral("b1"), {}, 123456789}}}};
         view.resize(240, 300);
         view.setAllowsEmptySelection(false);
-        // Set before the data source, so the first load already asks it to keep groups expanded
-        // and already notifies it of the selection.
+        // Set before the data source, so the first load already asks it which groups to keep
+        // expanded and, when that shows a child to select, already notifies it of the selection.
+        delegate.keepsGroupsOpen = keepGroupsOpen;
         view.setDelegate(&delegate);
         view.setDataSource(&source);
     }
+    // The number counts groups, not rows: "B" is group 1 wherever its row is. Closing has an effect
+    // only in a fixture that does not keep its groups open.
+    void setOpen(int group, bool open) { view.setExpanded(view.model()->index(group, 0), open); }
     void key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         // Only Backspace carries a text ("\b"); other keys are sent with empty text.
@@ -152,6 +171,59 @@
     // An always-expanded group does not collapse.
     f.view.collapse(f.view.model()->index(0, 0));
     EXPECT_EQ(f.view.numberOfRows(), 5);
+}
+
+TEST(PXSourceList, GroupsNotKeptOpenStartClosed)
+{
+    Fixture f(false);
+    EXPECT_EQ(f.view.numberOfGroups(), 2);
+    EXPECT_EQ(f.view.numberOfRows(), 2);
+    // Only headings show, so nothing can be selected even with empty selection disallowed.
+    EXPECT_TRUE(f.view.selectedRowIndexes().isEmpty());
+}
+
+TEST(PXSourceList, AClosedGroupHidesItsChildrenAndRenumbersTheRowsBelow)
+{
+    Fixture f(false);
+    f.setOpen(0, true);
+    f.setOpen(1, true);
+    ASSERT_EQ(f.view.numberOfRows(), 5);
+    const PXSourceListItem a1 = f.view.itemAtRow(1);
+    const PXSourceListItem b1 = f.view.itemAtRow(4);
+    f.view.selectRowIndexes({4}, false);
+
+    f.setOpen(0, false); // rows: 0 "A", 1 "B", 2 b1
+    EXPECT_EQ(f.view.numberOfRows(), 3);
+    EXPECT_EQ(f.view.rowForItem(a1), -1);
+    EXPECT_EQ(f.view.levelForItem(a1), -1);
+    EXPECT_EQ(f.view.rowForItem(b1), 2);
+    EXPECT_EQ(f.view.levelForItem(b1), 1);
+    // b1 stays selected under its new row, and the delete key reports that row.
+    EXPECT_EQ(f.view.selectedRowIndexes(), QList<int>({2}));
+    f.key(Qt::Key_Delete);
+    EXPECT_EQ(f.delegate.deletedRows, QList<QVariantList>({QVariantList{2}}));
+
+    f.setOpen(0, true);
+    EXPECT_EQ(f.view.selectedRowIndexes(), QList<int>({4}));
+}
+
+TEST(PXSourceList, OpeningAndClosingTellsTheDelegateWhichGroup)
+{
+    Fixture f(false);
+    f.setOpen(1, true);
+    EXPECT_EQ(f.delegate.expansions, QStringList({"will expand B", "did expand B"}));
+    f.delegate.expansions.clear();
+    f.setOpen(1, false);
+    EXPECT_EQ(f.delegate.expansions, QStringList({"will collapse B", "did collapse B"}));
+    f.delegate.expansions.clear();
+    f.setOpen(1, false); // closed already: nothing to say
+    EXPECT_TRUE(f.delegate.expansions.isEmpty());
+
+    // A delegate no longer set hears nothing, though the group does open.
+    f.view.setDelegate(nullptr);
+    f.setOpen(1, true);
+    EXPECT_EQ(f.view.numberOfRows(), 3);
+    EXPECT_TRUE(f.delegate.expansions.isEmpty());
 }
 
 TEST(PXSourceList, GroupRowsAreNeverSelected)
@@ -196,6 +268,23 @@
         f.key(c.key);
         EXPECT_EQ(f.view.selectedRowIndexes(), QList<int>({c.to})) << c.from << " key " << c.key;
     }
+}
+
+TEST(PXSourceList, ArrowsStayWhenOnlyHeadingsLieAhead)
+{
+    Fixture above(false);
+    above.setOpen(1, true); // rows: 0 "A", 1 "B", 2 b1
+    above.view.selectRowIndexes({2}, false);
+    above.key(Qt::Key_Up);
+    EXPECT_EQ(above.view.selectedRowIndexes(), QList<int>({2}));
+
+    Fixture below(false);
+    below.setOpen(0, true); // rows: 0 "A", 1 a1, 2 a2, 3 "B"
+    below.view.selectRowIndexes({2}, false);
+    below.key(Qt::Key_Down);
+    EXPECT_EQ(below.view.selectedRowIndexes(), QList<int>({2}));
+    below.key(Qt::Key_Up);
+    EXPECT_EQ(below.view.selectedRowIndexes(), QList<int>({1}));
 }
 
 TEST(PXSourceList, BadgeSizes)
